On a file system whose longest file name is shorter than NAME_MAX, orvane-convert cannot write some results whose own names fit there. The temporary file's name is longer than the result's and is cut only for NAME_MAX, so creating it fails with ENAMETOOLONG. When the folder can hold the result's name, and the file system reports its limit and leaves room for our mark and letters, the temporary file should be created there. Names that work today must stay as they are. A result name that the folder itself refuses should still fail at creation with ENAMETOOLONG.

CreateTemporaryFile builds the temporary name from a leading dot, the start of the result's name, kMark and six random letters. The start of the result's name is cut to kLongestStem, which is NAME_MAX minus everything else in the name. With NAME_MAX at 255 and kMark at 16 bytes, the other parts take 23 bytes, so up to 232 bytes of the result's name are kept.

That arithmetic is only right where the file system really takes names of NAME_MAX bytes. NAME_MAX is a compile-time constant, while the true limit belongs to the file system that the folder is on. File systems that encrypt names often allow fewer bytes, because the stored form is longer than the given one. There, openat refuses the temporary name with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the function returns -1.

The result's own name may be perfectly acceptable in that folder. The 23 extra bytes are our own, so the failure is of our making. The user sees a complaint about a name that is too long, although a file with the name they chose could exist there.

Take a limit of 143 bytes and a result name of 134 ASCII bytes. Today nothing is cut, since 134 is below 232, so the temporary name has 157 bytes and the call fails. With the limit known, the room for the result's part is 143 minus 23, which is 120 bytes. The temporary name then has exactly 143 bytes and can be created, and the later rename goes to the 134-byte name, which also fits.

The simplest idea would be to query the limit first and always cut to it. I prefer to try the NAME_MAX name first and consult the file system only after ENAMETOOLONG. Every name that can be created today then comes out with the same stem, and ordinary folders cost no extra system call. It also avoids trusting a reported limit where it isn't needed: some file systems probably count characters rather than bytes, and a byte-based cut made in advance would shorten names that work.

For the limit itself, fpathconf with _PC_NAME_MAX on the folder's descriptor is the natural source. It answers for the folder that is actually open, even if its path has been moved since, and it comes from unistd.h, which is already included. The descriptor is opened with O_PATH, and Linux has allowed fstatfs on such descriptors since 3.12, which is what fpathconf needs here. A missing answer, or one above NAME_MAX, falls back to NAME_MAX. The second try then uses the same stem and fails just as the first did, so nothing gets worse.

One case needs care. If the result's own name is too long for the folder, a shortened temporary file could be created, and the error would appear only at RenameTemporaryFile. The converter renames to the same file.name that it passed at creation, so by then the output has probably been written for nothing. Today such a name fails at creation, and I want to keep that.

So, before the second try, I ask the folder about the result's name with fstatat. Only ENAMETOOLONG counts as a refusal. A missing file is the normal case for a new result, and any other error is better left to the creation itself. Comparing resultName.size() with the reported limit would be cheaper, but it would bring back the question of bytes against characters, whereas a lookup gets the file system's own verdict. AT_SYMLINK_NOFOLLOW keeps the question to this one name, not to whatever a link points at.

With a limit of 143 and a result name of 200 bytes, the first temporary name has 223 bytes and is refused. The lookup of the 200-byte name is refused as well, and errno is left at ENAMETOOLONG, so the caller gets -1 with the same errno as today. No file is made, and the folder is let go of by the same lines at the end of the function.

Very small limits need a guard, because subtracting 23 from a smaller std::size_t would wrap round to a huge number. The room is therefore zero when the limit is 23 or less. At exactly 23, the dot, the mark and the letters still fit alone. Below that, the second creation fails with ENAMETOOLONG. I don't shorten the mark for such cases, because it is what lets someone recognise a file left behind by a crash. The cut itself still goes through Utf8Prefix, so a shorter limit never leaves part of a character in the name.

Two tries with different stems would make the present loop awkward, since it mixes the search for free random letters with the recording of the file. I move the search into a helper that takes the part before the letters and hands back the descriptor and the name. It keeps the kMostTries bound, the same open flags and mode 0600, and it still goes round again only on EEXIST. Each of the two tries has its own count, but the first one moves on to the second only after ENAMETOOLONG, so a crowded folder doesn't get twice the attempts.

Recording stays in CreateTemporaryFile, directly after whichever creation succeeded. EndingSignalsHeld is constructed at the top of the function and covers both tries and the lookup, so no ending signal can arrive between the file's creation and its PendingRemoval. A refused first try leaves no file, so there is nothing to undo before the second.

Tests on an ordinary file system should pin down that nothing moves there: a 255-byte ASCII result name still gives a 255-byte temporary name that keeps 232 bytes of it, and a short name is kept whole. The new path needs a folder with a smaller limit, so such a test has to run on a suitable mount and be skipped elsewhere. There it should create, rename and remove a file for a result name just at the limit, and check for ENAMETOOLONG one byte beyond it. A multi-byte name is worth including too, to check that the shorter cut falls between characters.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 
 constexpr std::string_view kMark = ".orvane-convert-";
 constexpr std::size_t kRandomLetters = 6;
-// Room in a file name for the leading dot, the mark and the random letters.
-constexpr std::size_t kLongestStem = NAME_MAX - 1 - kMark.size() - kRandomLetters;
+// What a file name holds beside the result's: the leading dot, the mark and the random letters.
+constexpr std::size_t kBesideResult = 1 + kMark.size() + kRandomLetters;
 constexpr int kMostTries = 100;
 
 // Changed only with the signals from outside blocked on the one thread that may handle them, so
@@ -42,6 +43,22 @@
   return held->second.fd;
 }
 
+// The longest file name, in bytes, that the folder's file system says it takes; NAME_MAX when it
+// does not say, or says more.
+std::size_t LongestName(int folderFd) {
+  const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// Whether the name is short enough for the folder, be there such a file or not. The file system
+// is asked, as it may count otherwise than in bytes. When it is not, errno is ENAMETOOLONG.
+bool TakesName(int folderFd, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
 void LetGoOfFolder(int fd) {
   for (auto held = folders.begin(); held != folders.end(); ++held) {
     if (held->second.fd == fd && --held->second.files == 0) {
@@ -50,6 +67,14 @@
       return;
     }
   }
+}
+
+// A temporary file's name up to its random letters, for a whole name of at most longestName bytes.
+// Only the result's part gives way: the mark stays whole even where it does not fit.
+std::string NameBeforeLetters(const std::string& resultName, std::size_t longestName) {
+  const std::size_t room = longestName > kBesideResult ? longestName - kBesideResult : 0;
+  // Cut between characters: a file name of ours is UTF-8 whenever the result's is.
+  return "." + std::string(Utf8Prefix(resultName, room)) + std::string(kMark);
 }
 
 std::string RandomLetters() {
@@ -63,6 +88,18 @@
   return letters;
 }
 
+// Creates a new empty file whose name is beforeLetters and random letters not yet taken in the
+// folder, and sets name to it. Returns the descriptor, or -1 with errno.
+int CreateWithLetters(int folderFd, const std::string& beforeLetters, std::string& name) {
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    name = beforeLetters + RandomLetters();
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CreateTemporaryFile(const std::string& folder, const std::string& resultName,
@@ -70,20 +107,19 @@
   const EndingSignalsHeld held;
   const int folderFd = HoldFolder(folder);
   if (folderFd < 0) return -1;
-  // Cut between characters: a file name of ours is UTF-8 whenever the result's is.
-  const std::string stem =
-      "." + std::string(Utf8Prefix(resultName, kLongestStem)) + std::string(kMark);
-  for (int attempt = 0; attempt < kMostTries; ++attempt) {
-    std::string name = stem + RandomLetters();
-    const int fd =
-        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd >= 0) {
-      made.removal = PendingRemoval(folderFd, name);
-      made.folder = folderFd;
-      made.name = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) break;
+  std::string name;
+  int fd = CreateWithLetters(folderFd, NameBeforeLetters(resultName, NAME_MAX), name);
+  // Some file systems take only shorter names than NAME_MAX. A result whose own name is too long
+  // for the folder is refused here, not when the finished file is renamed.
+  if (fd < 0 && errno == ENAMETOOLONG && TakesName(folderFd, resultName)) {
+    const std::size_t longestName = LongestName(folderFd);
+    fd = CreateWithLetters(folderFd, NameBeforeLetters(resultName, longestName), name);
+  }
+  if (fd >= 0) {
+    made.removal = PendingRemoval(folderFd, name);
+    made.folder = folderFd;
+    made.name = std::move(name);
+    return fd;
   }
   const int error = errno;
   LetGoOfFolder(folderFd);
